The row test from `compiled` orders some cells differently from the server. Unsigned integers above the signed 64-bit range count as 0, long decimals that differ only in their last digits count as equal, and a time of 100 hours comes before one of 20 hours. Negative times are ordered backwards among themselves. Please make in-memory comparisons and ranges on integer, decimal and time columns follow the real value over the column's full range. Fractional seconds that differ only in trailing zeros should count as equal, in date-time columns too. Otherwise a filter silently hides or shows wrong rows.

The ordering operators and `Between` rest on `compared`, which receives a cell and a bound in the column's own bytes and chooses a comparison by `field.type`. The types it treats too simply are integers, decimals, times and date-times. In each case the bytes carry the complete value, and the loss happens in the conversion or in the assumption about their width. That makes `compared` the right place for the remedy.

For `FieldType::Integer` the function calls `toLongLong` on both sides. This reads every signed column correctly, but an unsigned 64-bit column reaches 18446744073709551615, and `toLongLong` returns 0 for text above 9223372036854775807. A cell of "18446744073709551615" against a bound of "5" is therefore compared as 0 with 5, and a Greater filter drops the row. The bound here is quite ordinary, so the user has no reason to suspect the result.

Decimals go through `toDouble`, and the comment there says so. A double carries about 15 to 17 significant decimal digits, while a decimal column can hold many more. The cells "12345678901234567.89" and "12345678901234567.90" become the same double, because neighbouring doubles of that size are 2 apart. Equal then accepts both, and Greater cannot separate them.

Times fall into the default branch, which compares bytes. Its comment claims that ISO forms of equal width sort in time order, and that claim is sound for equal widths. A time column, however, can hold more than a day and can be negative, and the description of `FieldCodec::decode` mentions times above a day explicitly. "100:00:00" against "20:00:00" is decided by '1' against '2', so the longer time comes out as less. Likewise "-02:00:00" sorts above "-01:00:00".

I considered giving unsigned integers their own `toULongLong` branch and leaving decimals to something wider than a double. The first works but adds a branch on `isUnsigned`, and the second only moves the point where rounding starts, since `long double` has no portable width either. Both types arrive as plain digits, so comparing the digits directly is exact at any length and serves both with one function.

`plainNumber` takes such a text apart into a sign, the digits before the point and the digits after it, all as views, so nothing is allocated for a row. It removes leading zeros from the whole part and trailing zeros from the fraction. After that, a whole part with more digits is the larger one, equal lengths compare bytewise, and fractions compare bytewise because they line up at the point. For the 20-digit unsigned cell against "5", the lengths are 20 and 1, so the cell is greater.

With the two long decimals, the whole parts are identical and the fractions are "89" and "9", since the zero of "90" is removed. The byte '8' is below '9', so the first number is less, as it should be. Decimals that compare equal today for a good reason stay equal: "5" and "5.00" both end with the whole part "5" and an empty fraction.

Signs need two small rules. If exactly one number is negative, it is the lesser; if both are, the magnitudes are compared with the sides exchanged. Zero must lose its sign first, otherwise "-0.00" would come out below "0", whereas the doubles treat them as equal today. Clearing `negative` when both digit parts are empty handles this.

Some text may not be plain digits, for example an empty cell. `plainNumber` returns nothing for it, and `comparedNumbers` falls back to `toDouble` on both sides. For decimals that is exactly today's comparison. For integers the fallback differs from `toLongLong` only in text such as an exponent form, which the server does not send for an integer column; text that neither conversion accepts gives 0 either way.

For times I prefer a single number to a clever byte comparison. `microseconds` accepts an optional minus, one to three hour digits, two digits each for minutes and seconds, and up to six fraction digits, which covers the server's range of 838:59:59 in both directions. The result fits easily into a `qint64`. "100:00:00" becomes 360000000000 and "20:00:00" becomes 72000000000, so the order is right, and negation puts "-02:00:00" below "-01:00:00".

If either time does not have that form, `comparedTimes` keeps the bytewise comparison. That avoids inventing an order for an unexpected cell. I do not check that minutes and seconds stay below 60, because the server does not produce such times, and a strict check would only send them to a comparison with even less meaning.

Converting times also settles the width of the fraction: "10:00:00" and "10:00:00.000" are the same number of microseconds. Date-times deserve the same rule, because a bound without a fraction would otherwise be less than an equal cell that carries zeros. Whether the codec always pads the bound to the column's width still has to be checked, so I do not rely on it. `withoutZeroFraction` trims the zeros and a bare point, and the bytes then sort correctly, since a moment without a fraction is a prefix of any later moment in the same second.

Doubles keep their comparison, including the unordered result for a NaN. Text keeps its folded comparison, and dates and blobs stay bytewise. The comment of the default branch has to change, as it speaks of times as well. No signature changes, so `my_query.cpp` and the grid code, which call `compiled`, need nothing new. I parse the bound again for each row, as the present code also does; this keeps `compared` a plain function of two byte strings.

Tests should pin Greater and Less for an unsigned cell of 18446744073709551615 against 5, and Equal and Less for the two long decimals. They should also cover two negative decimals, "-0.00" against "0", and "5" against "5.00". For times, they need 100 hours against 20, two negative times, and a `Between` whose range a cell above 99 hours lies outside. A zero fraction against none belongs there for both time and date-time columns. An empty decimal cell against 0 would fix the fallback in place.

@@ -3,8 +3,9 @@
  * tree into three forms. compiled makes a row test over raw cell bytes, asSql makes a
  * parameterised SQL condition, and asText makes a Turkish sentence. Nodes sit behind a shared_ptr
  * to const, so a copy shares them and never changes them. Text matching works on Latin5 bytes
- * folded through a table built once, so rows need no decoding. compiled must get the result's
- * fields, because each condition finds its column there by name.
+ * folded through a table built once, so rows need no decoding. Integers, decimals and times are
+ * ordered by their exact value over the full range of their columns, as the server orders them.
+ * compiled must get the result's fields, because each condition finds its column there by name.
  */
 #include "base/data/filter_expression.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <compare>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,21 +80,114 @@
 
 std::strong_ordering ordered(int difference) { return difference <=> 0; }
 
-/// Compares a cell with a value given in the column's own bytes.
+bool allDigits(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+/// A number in plain digits taken apart; the parts are views into its text.
+struct PlainNumber {
+  bool negative = false;
+  QByteArrayView whole;     ///< digits before the point, without leading zeros
+  QByteArrayView fraction;  ///< digits behind the point, without trailing zeros
+};
+
+/// Reads an optional "-", digits, an optional "." and digits; nothing for any other text.
+std::optional<PlainNumber> plainNumber(QByteArrayView text) {
+  PlainNumber number;
+  number.negative = text.startsWith('-');
+  if (number.negative) text = text.sliced(1);
+  const qsizetype point = text.indexOf('.');
+  number.whole = point < 0 ? text : text.first(point);
+  if (point >= 0) number.fraction = text.sliced(point + 1);
+  if (number.whole.isEmpty() && number.fraction.isEmpty()) return std::nullopt;
+  if (!allDigits(number.whole) || !allDigits(number.fraction)) return std::nullopt;
+  while (number.whole.startsWith('0')) number.whole = number.whole.sliced(1);
+  while (number.fraction.endsWith('0')) number.fraction.chop(1);
+  // Zero has no sign, so "-0.00" equals "0".
+  if (number.whole.isEmpty() && number.fraction.isEmpty()) number.negative = false;
+  return number;
+}
+
+/// Compares two numbers without regard to their signs.
+std::strong_ordering comparedMagnitudes(const PlainNumber& left, const PlainNumber& right) {
+  // Without leading zeros, the number with more digits before the point is the larger one.
+  if (left.whole.size() != right.whole.size()) return left.whole.size() <=> right.whole.size();
+  const int difference = left.whole.compare(right.whole);
+  if (difference != 0) return ordered(difference);
+  // Fractions line up at the point, so "25" is above "2" and below "3".
+  return ordered(left.fraction.compare(right.fraction));
+}
+
+/// Compares two numbers digit by digit, so that neither their length nor their size costs precision.
+std::partial_ordering comparedNumbers(QByteArrayView left, QByteArrayView right) {
+  const auto first = plainNumber(left);
+  const auto second = plainNumber(right);
+  // Text in any other form is compared as doubles; what is no number at all counts as 0.
+  if (!first || !second) return left.toDouble() <=> right.toDouble();
+  if (first->negative != second->negative)
+    return first->negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Of two negative numbers, the one with the larger magnitude is the lesser.
+  return first->negative ? comparedMagnitudes(*second, *first) : comparedMagnitudes(*first, *second);
+}
+
+/// A time such as "-838:59:59.000000" in microseconds; nothing for a text of another form.
+std::optional<qint64> microseconds(QByteArrayView text) {
+  const bool negative = text.startsWith('-');
+  if (negative) text = text.sliced(1);
+  const qsizetype point = text.indexOf('.');
+  const QByteArrayView clock = point < 0 ? text : text.first(point);
+  const QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+  // ":mm:ss" takes six bytes, and the hours before it have up to three digits.
+  const qsizetype width = clock.size() - 6;
+  if (width < 1 || width > 3 || fraction.size() > 6) return std::nullopt;
+  if (clock[width] != ':' || clock[width + 3] != ':') return std::nullopt;
+  const QByteArrayView hours = clock.first(width);
+  const QByteArrayView minutes = clock.sliced(width + 1, 2);
+  const QByteArrayView seconds = clock.sliced(width + 4, 2);
+  if (!allDigits(hours) || !allDigits(minutes) || !allDigits(seconds) || !allDigits(fraction)) return std::nullopt;
+  qint64 total = (hours.toLongLong() * 60 + minutes.toLongLong()) * 60 + seconds.toLongLong();
+  // Missing digits of the fraction count as zeros.
+  for (qsizetype i = 0; i < 6; ++i) total = total * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return negative ? -total : total;
+}
+
+/// Compares two times by their length, also above a day and below zero.
+std::strong_ordering comparedTimes(QByteArrayView left, QByteArrayView right) {
+  const auto first = microseconds(left);
+  const auto second = microseconds(right);
+  if (!first || !second) return ordered(left.compare(right));
+  return *first <=> *second;
+}
+
+/// A date with time without the zeros that end its fraction, and without a point that then stands last.
+QByteArrayView withoutZeroFraction(QByteArrayView moment) {
+  if (!moment.contains('.')) return moment;
+  while (moment.endsWith('0')) moment.chop(1);
+  if (moment.endsWith('.')) moment.chop(1);
+  return moment;
+}
+
+/// Compares a cell with a value given in the column's own bytes, by what both mean to the column.
 std::partial_ordering compared(const FieldInfo& field, QByteArrayView cell, const QByteArray& other) {
   switch (field.type) {
     case FieldType::Integer:
-      // Compared as numbers, so "10" is above "9", unlike a byte compare.
-      return cell.toLongLong() <=> other.toLongLong();
+    case FieldType::Decimal:
+      // Compared as numbers, so "10" is above "9", unlike a byte compare. No conversion takes place,
+      // because large unsigned integers overflow a qint64 and long decimals are rounded in a double.
+      return comparedNumbers(cell, other);
     case FieldType::Double:
-    case FieldType::Decimal:
-      // Decimals are compared as doubles here.
       return cell.toDouble() <=> other.toDouble();
     case FieldType::Text:
       // Bytes that fold to the same letter compare equal.
       return ordered(foldedBytes(cell).compare(foldedBytes(other)));
+    case FieldType::Time:
+      // Hours can have three digits and a sign, so the bytes alone do not sort in time order.
+      return comparedTimes(cell, other);
+    case FieldType::DateTime:
+      // The ISO form sorts in time order once a fraction of zeros is the same as none.
+      return ordered(withoutZeroFraction(cell).compare(withoutZeroFraction(other)));
     default:
-      // Dates, times and blobs compare bytewise. Their ISO forms of equal width sort in time
+      // Dates and blobs compare bytewise. ISO dates all have the same width, so they sort in time
       // order.
       return ordered(cell.compare(other));
   }
